The test for stopping an upload checks only how many saves were made. An upload that goes on to send the first settings of the next record after a stop, or that saves the wrong memories, would still pass, although those settings would change the instrument. The test should check that the records saved before the stop went out complete and in order, and that no further record was begun. It should also cover Cancel before the first record and Cancel while a record is being sent. A failure should say which way of stopping it concerns.

The stop test promises that an upload ends after the current record, but its only check on the line is that `r.saveTimesMs.size()` equals `saves`. That list probably gets one entry for each "*SAV" command. The other checks look at the endings, the messages and the visibility of the main window. So the test knows how many saves there were, but nothing about the commands around them.

That matters because a record is not a single command. `saveLines` gives the order: voltage, current, both protection levels, both protection states, the delay, and "*SAV" with the memory number last. An upload that ignored a stop for a few commands would already have changed the instrument's active settings before any further "*SAV" appeared. A count of saves is blind to exactly the fault that the test's name describes.

A concrete case is Cancel at pass 4, before the third record. Suppose a faulty upload sends ":VOLT 1.000" and ":CURR 2.000" of the third record and only then stops. The count is still 2, `endings` is still 0 and no message appears, so the present checks all pass. Compared with the full expected commands, `r.sent` holds 18 entries where two complete records make 16, and the two extra entries are reported.

The count also says nothing about which memories were written. If the upload saved memory 01 twice instead of 01 and 02, there would still be two saves. Comparing with the lines for records 1 to `saves` settles the numbers and their order at once, because each expected record ends with its own "*SAV 01", "*SAV 02" and so on.

The harness already records every command in `sent`, so the test needs no new recording. What it lacks is a short way to state the expected lines. `WhatAFileSends` has that already, in its local `record` and `saved`, and the records of the stop test have the same field values. I lift both to the top of the file as `kRecord` and `savedRecord`, and add `savedRecords(count)` for the first `count` records. Writing the `saveLines` call a second time would leave two copies that could drift apart. The cases of `WhatAFileSends` keep their bytes and their expected commands, and only the names they use differ.

A plain equality between `r.sent` and the expected records is right where the program goes on running, but I cannot use it for every case. In two cases the operator clicks `cmdexit` or closes the main window, and the shutdown then probably sends something of its own, such as the command that returns the instrument to its front panel. What it sends is not this test's business, and I would have to check the shutdown code before pinning it here.

So I split the check in two. The first `whole.size()` commands must equal `whole`, which holds in every case. What follows them goes into `after`. When `endings` is 0, `after` must be empty. In every case `after` must not contain the first line of the next record, which is ":VOLT 1.000" for these values. Since a record goes out in a fixed order, its first line is enough to show that it was begun. I use `mid` rather than `first`, because `mid` accepts a list shorter than the requested length, so a faulty upload gives a failed comparison instead of an assertion inside Qt.

The cases also miss the earliest stop. The comment in the test says that pass 2k comes before record k, so pass 0 comes before the first record, yet the earliest stop tried today is at pass 1, after one save. I add Cancel at pass 0 with 0 saves and 0 endings. There `savedRecords(0)` is empty, so `after` is the whole of `r.sent` and must be empty as well. Not a single setting may reach the instrument in that case.

All the present cases act between records, because `duringIt` runs only when the transfer lets events through. A stop that arrives while a record is half sent is the other side of "after the current record": that record must still reach its "*SAV", or the instrument is left with new active settings and an unwritten memory. I cover it in a test of its own through `onCommand`, which the harness runs as each command is written. When the second ":VOLT " command goes out, the test clicks Cancel and then expects exactly `savedRecords(2)`. The trailing space in the prefix keeps ":VOLT:PROT" and ":VOLT:PROT:STAT" from being counted.

I keep that case out of the table, since the table is driven by a pass number and this one is driven by a command. Forcing both into one tuple would need a second trigger field that is empty in every other row. The counter `begun` is declared before the rig because the handler refers to it. The rig is then destroyed first, so anything the window sends while it is torn down still finds a live counter.

The trace label needs repair too. `SCOPED_TRACE(atPass)` prints 3 both for the `cmdexit` click and for closing the main window, so a failure in either one cannot be told from the other. With Cancel, the progress window, `cmdexit` and the main window all in the same table, a pass number is a poor name anyway. Each row gets a short description, and the trace shows that instead.

Both stop tests read the same file contents, so these become `kStoppedFile`: three complete records and a fourth line with only six fields. The short line stays, because the existing check that nothing is reported for a stopped upload depends on it. The new test makes the same check, since a Cancel in the middle of a record is still a stopped upload.

I leave the existing checks on saves, endings, messages and visibility as they are. The save count overlaps with the comparison of commands, but it gives a quick first reading when something breaks and it also covers saves sent during a shutdown. Together the tests then pin down three things: a record that was begun is finished, the records before the stop are the right ones in the right order, and none is begun after the stop.

@@ -20,6 +20,28 @@
 using Messages = QList<ScriptedDialogs::Message>;
 
 const QByteArray kHeader = kCsvHeader.toLatin1() + "\r\n";
+
+// A record's line after its memory number and the comma, and the commands that save it there.
+const QByteArray kRecord = "1, 2, 10, 3, 4, True, True\r\n";
+
+Commands savedRecord(int number)
+{
+    return saveLines("", "1.000", "2.000", "3.000", "4.000", true, true, "10",
+                     QByteArray::number(number).rightJustified(2, '0'));
+}
+
+// The commands that save such records in the memories 1 to `count`, each complete and in order.
+Commands savedRecords(int count)
+{
+    Commands lines;
+    for (int number = 1; number <= count; ++number)
+        lines += savedRecord(number);
+    return lines;
+}
+
+// The file of the uploads that are stopped: three records and a line that is too short.
+const QByteArray kStoppedFile =
+    kHeader + "01, " + kRecord + "02, " + kRecord + "03, " + kRecord + "04, 1, 2, 10, 3, 4\r\n";
 
 // A window on a scripted instrument that answers at once, and a file to upload.
 struct UploadRig : PanelHarness
@@ -73,24 +95,19 @@
 // value held by the rule of its field before it is sent.
 TEST(Upload, WhatAFileSends)
 {
-    const QByteArray record = "1, 2, 10, 3, 4, True, True\r\n";
-    const auto saved = [](int number) {
-        return saveLines("", "1.000", "2.000", "3.000", "4.000", true, true, "10",
-                         QByteArray::number(number).rightJustified(2, '0'));
-    };
     QByteArray overLong = kHeader; // only the header and 1001 record lines are ever read
     Commands overLongSent;
     for (int i = 0; i < 5000; ++i) {
-        overLong += QByteArray::number(i % 100) + ", " + record;
+        overLong += QByteArray::number(i % 100) + ", " + kRecord;
         if (i < 1001)
-            overLongSent += saved(i % 100);
+            overLongSent += savedRecord(i % 100);
     }
     const QString shortLine = "Line 5 of the file has fewer than eight fields and was not written.";
     const QString shortLines = "Lines 2, 3, 4 of the file have fewer than eight fields and were not written.";
     // The file (nothing: there is no such file), a file chosen, what is sent, the one message and the
     // progress bar's maximum (-1: no progress window).
     const std::tuple<std::optional<QByteArray>, bool, Commands, QString, int> cases[] = {
-        {kHeader + "03, " + record, false, {}, {}, -1}, // dialog cancelled
+        {kHeader + "03, " + kRecord, false, {}, {}, -1}, // dialog cancelled
         {std::nullopt, true, {}, "Can not open this file. Please try the other file.", -1},
         {kHeader, true, {}, {}, -1},
         {kHeader + "150, 30, 15, 0, 0.5, 50, TRUE, on\r\n-2, -1, -1, 70000, 1, 2, fAlSe, false\r\n",
@@ -99,8 +116,8 @@
              saveLines("", "0.000", "0.000", "1.000", "2.000", false, false, "59999", "00"),
          {},
          2}, // values held by their fields' limits
-        {kHeader + "\r\n,,,,,,,\r\n03, " + record + "05, 1.000\r\n , ,\r\n07, " + record, true,
-         saved(3) + saved(7), shortLine, 2},
+        {kHeader + "\r\n,,,,,,,\r\n03, " + kRecord + "05, 1.000\r\n , ,\r\n07, " + kRecord, true,
+         savedRecord(3) + savedRecord(7), shortLine, 2},
         {overLong, true, overLongSent, {}, 1001},
         {kHeader + "05\r\n06, 1\r\n07, 1, 2, 10, 3, 4, True\r\n", true, {}, shortLines, -1},
     };
@@ -120,27 +137,51 @@
 {
     // Passes alternate: before record k (pass 2k) and during the wait after it (pass 2k + 1).
     using Act = std::function<void(UploadRig&)>;
-    // The pass at which `act` runs, the records saved and the times the program ended.
-    const std::tuple<int, Act, int, int> cases[] = {
-        {4, [](UploadRig& r) { r.watch.cancel(); }, 2, 0}, // Cancel before the third record
-        {1, [](UploadRig& r) { r.watch.progress()->close(); }, 1, 0},
-        {3, [](UploadRig& r) { r.c().cmdexit->click(); }, 2, 1},
-        {3, [](UploadRig& r) { r.form->close(); }, 2, 1},
+    // What stops the upload, the pass at which `act` does it, the records saved and the times the
+    // program ended.
+    const std::tuple<const char*, int, Act, int, int> cases[] = {
+        {"Cancel before the first record", 0, [](UploadRig& r) { r.watch.cancel(); }, 0, 0},
+        {"Cancel before the third record", 4, [](UploadRig& r) { r.watch.cancel(); }, 2, 0},
+        {"progress window closed", 1, [](UploadRig& r) { r.watch.progress()->close(); }, 1, 0},
+        {"cmdexit clicked", 3, [](UploadRig& r) { r.c().cmdexit->click(); }, 2, 1},
+        {"main window closed", 3, [](UploadRig& r) { r.form->close(); }, 2, 1},
     };
-    for (const auto& [atPass, act, saves, endings] : cases) {
-        SCOPED_TRACE(atPass);
+    for (const auto& [name, atPass, act, saves, endings] : cases) {
+        SCOPED_TRACE(name);
         UploadRig r;
         r.watch.duringIt = [&](int pass) {
             if (pass == atPass)
                 act(r);
         };
-        r.upload(kHeader + "01, 1, 2, 10, 3, 4, True, True\r\n02, 1, 2, 10, 3, 4, True, True\r\n"
-                           "03, 1, 2, 10, 3, 4, True, True\r\n04, 1, 2, 10, 3, 4\r\n");
+        r.upload(kStoppedFile);
         EXPECT_EQ(r.saveTimesMs.size(), saves);
+        const Commands whole = savedRecords(saves);
+        EXPECT_EQ(r.sent.mid(0, whole.size()), whole) << "the records before the stop, each complete";
+        // A program that ends may still send commands of its own, but no part of another record.
+        const Commands after = r.sent.mid(whole.size());
+        if (endings == 0) {
+            EXPECT_EQ(after, Commands()) << "nothing is sent after the stop";
+        }
+        EXPECT_FALSE(after.contains(savedRecord(saves + 1).first())) << "the next record is not begun";
         EXPECT_EQ(r.endings, endings);
         EXPECT_TRUE(r.dialogs.messages.isEmpty()) << "the short line is not reported for a stopped upload";
         EXPECT_EQ(r.form->isVisible(), endings == 0) << "the main window is brought back unless ending";
     }
 }
 
+// Cancel while a record's commands are going out: that record still reaches its "*SAV".
+TEST(Upload, CancelInsideARecordLetsItFinish)
+{
+    int begun = 0; // records whose voltage has gone out; outlives the rig, whose handler counts it
+    UploadRig r;
+    r.onCommand = [&](const QByteArray& command) {
+        if (command.startsWith(":VOLT ") && ++begun == 2)
+            r.watch.cancel();
+    };
+    r.upload(kStoppedFile);
+    EXPECT_EQ(begun, 2) << "the third record is not begun";
+    EXPECT_EQ(r.sent, savedRecords(2)) << "the second record is complete and the last";
+    EXPECT_TRUE(r.dialogs.messages.isEmpty());
+}
+
 } // namespace
